Deciding whether a key folder entry is a share's key backup runs a full formatted scan for every file name, even for names that cannot be backups. Make this check cheap, since it is repeated for each file, and keep its answers unchanged.

IsKeyBackupOf takes one file name and one share name, so a search of the key folder probably calls it once per entry. Today each call runs sscanf with "%256[^@]@%256s". That interprets the format string at run time and copies the text before the "@" into owner. It also copies the text after it into time, a buffer that nothing reads afterwards. A plain key file is named after its share and normally has no "@", yet it still pays for the scan and for the copy into owner before it is refused.

The format only asks two simple questions: whether there is an "@" with 1 to 256 bytes before it, and whether something other than white space follows it. strchr and strspn answer these directly on the file name, without copying. Only a name that passes needs owner, because QLIBCUnicodeUTF8StrCaseCmp wants a terminated string. I leave that comparison as it is. It upper-cases and collates, so a shortcut on byte lengths or first bytes could refuse names that it treats as equal.

The details of sscanf have to survive. The scan set stops at the first "@", and so does strchr, so "docs@1700@x" still has the owner "docs". An owner longer than 256 bytes fails today because the next byte is not "@", hence the explicit bound. "%256s" skips leading white space and then needs at least one more byte, so "docs@" and "docs@ " are both refused, while "docs@ 1700" is accepted. kBlanks holds the six standard white space characters, which should match what sscanf skips in the C and UTF-8 locales.

For the share "docs", the name "Docs@1700" gives two fields today and then compares equal. With the new check, the "@" is at offset 4, "1700" is not blank, and owner becomes "Docs", so the answer is still true. The name "docs" fills one field today and gives false; now strchr returns null and the function returns at once. A test should pin down both of these, along with "@1700", "docs@", "docs@ ", "docs@1700@x", and owners of 256 and 257 bytes.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kOutputSize = 1024;
+// The most bytes a key backup's file name may have before its "@".
+constexpr size_t kMaxOwner = 256;
+// White space, which does not count as a backup's time.
+constexpr const char *kBlanks = " \t\n\v\f\r";
 
 // The two lines a wrap tool reads, cleared from memory afterwards.
 class Lines {
@@ -153,12 +157,21 @@
 
 bool IsKeyBackupOf(const char *fileName, const char *shareName)
 {
-    char owner[257];
-    char time[257];
-    // "Docs@1700" matches the share "docs". "docs" alone fills one field and "@1700" none, so
-    // neither counts as a backup.
-    return sscanf(fileName, "%256[^@]@%256s", owner, time) == 2 &&
-           QLIBCUnicodeUTF8StrCaseCmp(owner, shareName) == 0;
+    // "Docs@1700" matches the share "docs". "docs" alone has no "@", "@1700" no owner and "docs@"
+    // no time, so none of them counts as a backup. This runs for each file of a folder, so such
+    // names are refused before anything is copied or collated.
+    const char *at = strchr(fileName, '@');
+    if (at == nullptr || at[1 + strspn(at + 1, kBlanks)] == '\0') {
+        return false;
+    }
+    const size_t cbOwner = static_cast<size_t>(at - fileName);
+    if (cbOwner == 0 || cbOwner > kMaxOwner) {
+        return false;
+    }
+    char owner[kMaxOwner + 1];
+    memcpy(owner, fileName, cbOwner);
+    owner[cbOwner] = '\0';
+    return QLIBCUnicodeUTF8StrCaseCmp(owner, shareName) == 0;
 }
 
 int Rewrap(const char *keyPath, const char *oldPassword, const char *newPassword)
